Saving the settings rewrites every known key in the program's own form, even when the value has not changed. Someone who edits the INI file by hand and writes a colour in hexadecimal, or a number with leading zeros, loses that form at the next save, although the program read it correctly.

When the text in the file already reads as the preference being saved, saving should leave that text alone. Changed values, missing keys and numbers that do not parse must still be written as they are today, and loading must give the same results as now.

At present writePrefs walks the table from prefKeys() and calls writeString, writeInteger or writeBool for every row, without looking at what the IniFile already holds. SaveSettingsFile opens the existing file at the path, runs writePrefs over it and saves. Each known key therefore gets a freshly formatted value on every save, whether or not the preference changed.

That matters because the reader is more generous than the writer. The program's integer text allows a sign, leading zeros, and hex digits after "$" or "0x", and readInteger probably goes through that same parser. The form the user chose is lost on the first save, and saves are common: AppContext.cpp passes its whole Prefs record to SaveSettingsFile, and Installation.cpp loads the settings and saves them again. IniFile already keeps lines the program does not know, so losing the form of lines it does know is an odd gap.

Take a file that holds NonCompliantColor=$E4E4FF. It reads as 15000831, and today saving that unchanged preference calls writeInteger with 15000831, so the hexadecimal text is replaced by a decimal one. With the new check, the key is seen to read as 15000831 already, and writeInteger is not called. If the user picks another colour, say 255, the text no longer reads as the preference and 255 is written as before.

The delicate part is deciding that the file already holds a value. The obvious test, reading the key with the current value as the default and comparing, is wrong. With TaskInterval=abc and a preference of 10, that read falls back to 10, the comparison succeeds, and the unreadable text stays in the file forever. A missing key would also look as if it were present, and a new file would get no keys at all.

So I read with a default that is certain to differ from the value. If the result still equals the value, it can only have come from the file. For TaskInterval=abc and 10, the default is 0, the read gives 0, and 10 is written. For a preference of 0 the default has to be 1, so differentFrom picks 1 for zero and 0 for every other number. A bool uses its negation, and a QString uses the value with one more character. This one read covers missing keys and numbers that do not parse, so a separate valueExists call is unnecessary.

The comparison needs the same choice of reader by member type that readPrefs makes inside its visitor. Copying that if constexpr chain would leave two places that must agree on how a row is read. I move it into a small readValue template and let readPrefs call it with the default record's member. The calls and their arguments are the same, so loading gives what it gives now. The write chain stays in writePrefs, since nothing else needs it.

I also considered remembering the record as it was loaded and writing only the fields that changed. That would need state which neither SPrefs nor the signature of writePrefs carries, and it would miss a file edited while the program runs. Comparing with the IniFile at hand needs no new state, and SaveSettingsFile constructs that IniFile from the path just before writing, so the comparison is made against the current file.

Strings follow the same rule. An empty value that is present in the file reads as "", which equals an empty preference, so the line is left as it is; a missing key reads as the differing default and is written. Text in surrounding quotes that reads as the preference is not passed to writeString either, though whether the quotes survive in the saved file depends on how IniFile stores the value, which still has to be checked. A value containing a line break is stored with a blank, so it does not compare equal and is written each time, as it is today.

For a new file every key is missing, so every row is written in table order, just as now. The call to save() stays unconditional: a save with nothing changed still writes the file, and it still throws when the system refuses. I do not want to turn this into skipping the save, because callers may rely on the file existing afterwards or on hearing about the failure. The comments at the top and in SaveSettingsFile should say that equivalent text is kept, since someone reading the visitor may otherwise wonder why a key was not reformatted.

A test should save an unchanged record over a file with a hexadecimal NonCompliantColor and find that text still there, then change the colour and find the decimal form. It should also cover TaskInterval=abc with the preference at its default of 10, which must become 10, and an integer preference of 0 whose key is missing, which must be written. Those last two cases fail if the differing default is ever simplified to the value itself, and the last one also fails if it is simplified to a fixed 0.

@@ -1,6 +1,8 @@
 /*
  * Maps each preference to an INI section and key through one table of member pointers, which both
- * reading and writing walk. A new preference therefore needs only a table row. Also splits the
+ * reading and writing walk. A new preference therefore needs only a table row. Writing leaves text
+ * alone that already reads as the preference, so a number that the user wrote in another form, such
+ * as a hexadecimal color, keeps that form until the preference changes. Also splits the
  * task interval into timer ticks that fit an int, and words the notes for hour and interval values
  * out of the dialog's ranges.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <QStringList>
 
 namespace tavo {
@@ -101,6 +104,37 @@
     return p;
 }
 
+namespace {
+
+// Reads the key of one table row as its member's type. QString and int members have their own
+// readers; every other member type is read as bool.
+template <typename T>
+T readValue(const IniFile& ini, const PrefKey& k, const T& def)
+{
+    if constexpr (std::is_same_v<T, QString>) return ini.readString(k.section, k.key, def);
+    else if constexpr (std::is_same_v<T, int>) return ini.readInteger(k.section, k.key, def);
+    else return ini.readBool(k.section, k.key, def);
+}
+
+// Some value of the same type that is not the given one.
+template <typename T>
+T differentFrom(const T& value)
+{
+    if constexpr (std::is_same_v<T, QString>) return value + "x";
+    else if constexpr (std::is_same_v<T, int>) return value == 0 ? 1 : 0;
+    else return !value;
+}
+
+// Whether the file's own text for the key reads as the value, in whatever form it is written. The
+// default differs from the value, so a missing key or a number that does not parse never counts.
+template <typename T>
+bool alreadyHolds(const IniFile& ini, const PrefKey& k, const T& value)
+{
+    return readValue(ini, k, differentFrom(value)) == value;
+}
+
+}  // namespace
+
 SPrefs readPrefs(const IniFile& ini)
 {
     // A key missing from the file takes the default's value, so a file without Database still gets
@@ -110,12 +144,7 @@
     for (const PrefKey& k : prefKeys()) {
         std::visit(
             [&](auto m) {
-                using T = std::remove_reference_t<decltype(p.*m)>;
-                // QString and int members have their own readers; every other member type is read
-                // as bool.
-                if constexpr (std::is_same_v<T, QString>) p.*m = ini.readString(k.section, k.key, def.*m);
-                else if constexpr (std::is_same_v<T, int>) p.*m = ini.readInteger(k.section, k.key, def.*m);
-                else p.*m = ini.readBool(k.section, k.key, def.*m);
+                p.*m = readValue(ini, k, def.*m);
             },
             k.field);
     }
@@ -128,9 +157,13 @@
         std::visit(
             [&](auto m) {
                 using T = std::remove_cvref_t<decltype(p.*m)>;
-                if constexpr (std::is_same_v<T, QString>) ini.writeString(k.section, k.key, p.*m);
-                else if constexpr (std::is_same_v<T, int>) ini.writeInteger(k.section, k.key, p.*m);
-                else ini.writeBool(k.section, k.key, p.*m);
+                const T& value = p.*m;
+                // Text that already reads as the value stays as it is written. A changed value, a
+                // missing key and a number that does not parse are written.
+                if (alreadyHolds(ini, k, value)) return;
+                if constexpr (std::is_same_v<T, QString>) ini.writeString(k.section, k.key, value);
+                else if constexpr (std::is_same_v<T, int>) ini.writeInteger(k.section, k.key, value);
+                else ini.writeBool(k.section, k.key, value);
             },
             k.field);
     }
@@ -143,6 +176,7 @@
     // The folder is made first, so saving to a place that does not exist yet can still write the
     // file.
     ensurePrivateFolder(QFileInfo(path).absolutePath());
+    // The present file is read first: writePrefs compares with it and keeps equivalent text.
     IniFile ini(path);
     writePrefs(ini, prefs);
     ini.save();
